In the Firestore value codec, the wire name of a value kind such as "integerValue" is spelled out again at each point that encodes it, recognises it or reports it as malformed. The texts for NaN and the infinities are likewise written once for encoding and again for decoding. A slip in one copy still compiles and makes the two directions disagree. Each of these names should have a single definition that both directions and the error messages share. The two geo point coordinates should also share one reading rule. The JSON, decoded values, error codes and messages must stay as they are.

The codec converts in two directions, and what ties them together is a small vocabulary of wire names. Today that vocabulary exists only as string literals scattered over both directions. "integerValue" appears in two branches of encodeValue, in the key comparison of decodeValue, and twice in decodeInteger, once for stringOf and once for malformed. "doubleValue" is spelled even more often, because encodeDouble alone writes it three times.

Nothing ties these copies together for the compiler. If somebody mistypes one of them, the file still builds. A slip in an encoding branch sends a key that decodeValue does not recognise, and a slip in a malformed call produces a message that names a kind that does not exist. The first would probably be caught by a round trip test, but the second could easily go unnoticed, because the error code would still be right.

The non-finite doubles have the same problem. encodeDouble writes "NaN", "Infinity" and "-Infinity", and decodeDouble compares against its own copies of those three texts. The comment above encodeDouble already says that these are the texts decodeDouble looks for, so the file states the link in prose where the code could enforce it.

I therefore want one constant per kind and one per non-finite text, placed near the top of the anonymous namespace, before the first function that needs them. A wrong constant name is then a compile error. A wrong spelling inside a constant would affect both directions alike, so it has only one place to be checked. It also means that a round trip alone cannot reveal such a mistake, which matters for the tests.

Plain constexpr char arrays fit the existing code best. The kind function takes a const char* and wraps it in QLatin1String, and stringOf takes its kindName as a const char*. In decodeValue the key is compared with ordinary literals, and a char array compares with it in the same way. QString constants would need conversions on the decoding side and would bring static initialisation with them, for no benefit.

An alternative is a table that maps each kind to a decoding function, which would replace the chain of comparisons in decodeValue. I decide against it. The kinds differ in what they need: some read a text, some recurse, and the null kind ignores its content. A table would need a function for each of them, while the chain already reads well from top to bottom. The repeated spelling is the weakness here, not the dispatch.

The error path needs a small addition. malformed takes a QString, so stringOf converts its kindName with QString::fromLatin1, while the other places pass a QStringLiteral. With shared char constants, each of those places would need the same conversion. An overload of malformed that takes the kind name as a const char* does it once and forwards to the existing function. Calls that pass a QString, such as the one for "not one kind", still select the QString version.

The timestamp message needs care, because it is the kind name, a space and the offending text. The present literal contains the trailing space. The new expression has to add that space explicitly between kTimestampValue and the text. For a timestampValue of "soon", which parseTimestamp does not accept, the message is "Malformed value: timestampValue soon" under the present lines, and it is the same under the new ones.

Reading a text as a QString is also repeated: the integer, string, timestamp and reference kinds each wrap stringOf in json::toQString. A helper named textOf can combine the two calls. The bytes kind should stay on stringOf, because it passes the raw characters to the base64 decoder and has no use for a QString. decodeDouble stays on stringOf too, since it compares the view with the three special texts before it converts anything.

The geo point branch holds the last repetition. It reads latitude and longitude with two statements that differ only in the member name and the variable, and each one resets its variable to 0 if the read fails. I want that rule in one function, coordinateOf, which returns 0 when the member is absent or is not a number. The comment that explains the rule belongs with the function. The keys of the resulting map remain "latitude" and "longitude".

Two inputs show that the behaviour holds. Encoding negative infinity gives {"doubleValue": "-Infinity"} now, and the new encodeDouble picks kNegativeInfinity because the value is not greater than 0, so the object is identical. Decoding {"geoPointValue": {"latitude": 10}} gives a map with latitude 10 and longitude 0 now. Under the new lines coordinateOf reads 10 for the first member and finds no second member, so its initial 0 is returned.

The failure side works out the same way. For {"integerValue": "12abc"} the int64 read fails, the text is fetched, toLongLong clears ok, and malformed throws with "Malformed value: integerValue". With the constants, the same steps run through textOf and the const char* overload, and the exception carries the same text. The order of the checks does not change either, so a value that fails today fails at the same step.

The cost at run time is negligible. The texts for NaN and the infinities are built from QLatin1String and no longer from QStringLiteral, which means a short conversion for rare values. The kind names in error messages are converted only when an exception is about to be thrown. No public signature changes, so the query, write and snapshot code that calls encodeValue, encodeFields and decodeFields is unaffected.

The existing codec tests already encode and decode values and check the codes "invalid-argument" and "internal", and they have to pass untouched. Because both directions now share their names, a useful test compares the encoded JSON with literal wire text for each kind, and does not rely on a round trip. It should also pin the message for a malformed timestamp, including the space, and a geo point that lacks one coordinate. With those in place, a misspelled constant cannot hide behind its own symmetry.

@@ -34,6 +34,30 @@
                              QStringLiteral("Malformed value: ") + what);
 }
 
+// For a value whose kind is known but whose content does not fit it.
+[[noreturn]] void malformed(const char* kindName) {
+    malformed(QString::fromLatin1(kindName));
+}
+
+// The kinds of value as the wire names them. Encoding, decoding and the messages about malformed
+// values all take the names from here.
+constexpr char kNullValue[] = "nullValue";
+constexpr char kBooleanValue[] = "booleanValue";
+constexpr char kIntegerValue[] = "integerValue";
+constexpr char kDoubleValue[] = "doubleValue";
+constexpr char kStringValue[] = "stringValue";
+constexpr char kTimestampValue[] = "timestampValue";
+constexpr char kBytesValue[] = "bytesValue";
+constexpr char kReferenceValue[] = "referenceValue";
+constexpr char kGeoPointValue[] = "geoPointValue";
+constexpr char kArrayValue[] = "arrayValue";
+constexpr char kMapValue[] = "mapValue";
+
+// The texts a doubleValue holds in place of a number.
+constexpr char kNaN[] = "NaN";
+constexpr char kInfinity[] = "Infinity";
+constexpr char kNegativeInfinity[] = "-Infinity";
+
 // encodeValue returns only objects made here, so each has exactly one key, the form decodeValue
 // insists on.
 QJsonObject kind(const char* name, QJsonValue value) {
@@ -43,12 +67,10 @@
 // JSON numbers cannot express NaN or the infinities, so these leave as the texts that decodeDouble
 // looks for.
 QJsonObject encodeDouble(double value) {
-    if (std::isnan(value)) return kind("doubleValue", QStringLiteral("NaN"));
-    if (std::isinf(value)) {
-        return kind("doubleValue",
-                    value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
-    }
-    return kind("doubleValue", value);
+    if (std::isnan(value)) return kind(kDoubleValue, QLatin1String(kNaN));
+    if (std::isinf(value))
+        return kind(kDoubleValue, QLatin1String(value > 0 ? kInfinity : kNegativeInfinity));
+    return kind(kDoubleValue, value);
 }
 
 QJsonObject encodeArray(const QVariantList& items) {
@@ -71,13 +93,13 @@
     // An empty list is sent without "values"; decodeValue reads that absence back as an empty
     // list.
     if (!values.isEmpty()) array.insert(QStringLiteral("values"), values);
-    return kind("arrayValue", array);
+    return kind(kArrayValue, array);
 }
 
 QJsonObject encodeMap(const QVariantMap& fields) {
     QJsonObject map;
     if (!fields.isEmpty()) map.insert(QStringLiteral("fields"), encodeFields(fields));
-    return kind("mapValue", map);
+    return kind(kMapValue, map);
 }
 
 QVariantMap toMap(const QVariantHash& hash) {
@@ -91,8 +113,13 @@
     // simdjson's get() returns an error code, so a true condition means the element is not a
     // string. The view handed back points into the parser's memory and must be copied before the
     // parser goes away.
-    if (element.get_string().get(text)) malformed(QString::fromLatin1(kindName));
+    if (element.get_string().get(text)) malformed(kindName);
     return text;
+}
+
+// The same text as a copy that does not depend on the parser.
+QString textOf(const simdjson::dom::element& element, const char* kindName) {
+    return json::toQString(stringOf(element, kindName));
 }
 
 // Takes a JSON number as well as the decimal text that encodeValue writes. The number is tried
@@ -101,9 +128,9 @@
     int64_t number = 0;
     if (!element.get_int64().get(number)) return QVariant::fromValue(qint64(number));
     bool ok = false;
-    const qint64 parsed = json::toQString(stringOf(element, "integerValue")).toLongLong(&ok);
+    const qint64 parsed = textOf(element, kIntegerValue).toLongLong(&ok);
     // Reached by texts such as "12abc" or "9223372036854775808", one above the largest qint64.
-    if (!ok) malformed(QStringLiteral("integerValue"));
+    if (!ok) malformed(kIntegerValue);
     return QVariant::fromValue(parsed);
 }
 
@@ -112,14 +139,23 @@
     // simdjson also reads a whole JSON number such as 3 as a double, so a doubleValue stays a
     // double when it was written without a fraction.
     if (!element.get_double().get(number)) return QVariant(number);
-    const std::string_view text = stringOf(element, "doubleValue");
-    if (text == "NaN") return QVariant(std::numeric_limits<double>::quiet_NaN());
-    if (text == "Infinity") return QVariant(std::numeric_limits<double>::infinity());
-    if (text == "-Infinity") return QVariant(-std::numeric_limits<double>::infinity());
+    const std::string_view text = stringOf(element, kDoubleValue);
+    if (text == kNaN) return QVariant(std::numeric_limits<double>::quiet_NaN());
+    if (text == kInfinity) return QVariant(std::numeric_limits<double>::infinity());
+    if (text == kNegativeInfinity) return QVariant(-std::numeric_limits<double>::infinity());
     bool ok = false;
     const double parsed = json::toQString(text).toDouble(&ok);
-    if (!ok) malformed(QStringLiteral("doubleValue"));
+    if (!ok) malformed(kDoubleValue);
     return QVariant(parsed);
+}
+
+// A coordinate that is absent or not a number counts as 0, so {"latitude": 10} gives 10 and 0
+// instead of an error.
+double coordinateOf(const simdjson::dom::element& point, const char* name) {
+    double degrees = 0;
+    const auto coordinate = json::member(point, name);
+    if (coordinate && coordinate->get_double().get(degrees)) return 0;
+    return degrees;
 }
 
 }  // namespace
@@ -135,9 +171,9 @@
         // type and is written as an empty stringValue.
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
-            return kind("nullValue", QJsonValue::Null);
+            return kind(kNullValue, QJsonValue::Null);
         case QMetaType::Bool:
-            return kind("booleanValue", value.toBool());
+            return kind(kBooleanValue, value.toBool());
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
@@ -149,7 +185,7 @@
         case QMetaType::LongLong:
             // Sent as text because a reader that holds JSON numbers as doubles loses digits above
             // 2^53: 9007199254740993 would turn into 9007199254740992.
-            return kind("integerValue", QString::number(value.toLongLong()));
+            return kind(kIntegerValue, QString::number(value.toLongLong()));
         case QMetaType::ULong:
         case QMetaType::ULongLong: {
             const qulonglong number = value.toULongLong();
@@ -158,21 +194,21 @@
             if (number > qulonglong(std::numeric_limits<qint64>::max())) {
                 invalidArgument(QStringLiteral("Integer out of the 64-bit range"));
             }
-            return kind("integerValue", QString::number(number));
+            return kind(kIntegerValue, QString::number(number));
         }
         case QMetaType::Float:
         case QMetaType::Double:
             return encodeDouble(value.toDouble());
         case QMetaType::QString:
-            return kind("stringValue", value.toString());
+            return kind(kStringValue, value.toString());
         case QMetaType::QDateTime: {
             const QDateTime time = value.toDateTime();
             // An invalid QDateTime would format to an empty text, so it is stopped here.
             if (!time.isValid()) invalidArgument(QStringLiteral("Invalid timestamp"));
-            return kind("timestampValue", formatTimestamp(time));
+            return kind(kTimestampValue, formatTimestamp(time));
         }
         case QMetaType::QByteArray:
-            return kind("bytesValue", QString::fromLatin1(value.toByteArray().toBase64()));
+            return kind(kBytesValue, QString::fromLatin1(value.toByteArray().toBase64()));
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
             return encodeArray(value.toList());
@@ -202,50 +238,42 @@
     if (value.get_object().get(object) || object.size() != 1)
         malformed(QStringLiteral("not one kind"));
     const auto [key, inner] = *object.begin();
-    if (key == "nullValue") return QVariant::fromValue(nullptr);
-    if (key == "booleanValue") {
+    if (key == kNullValue) return QVariant::fromValue(nullptr);
+    if (key == kBooleanValue) {
         bool flag = false;
-        if (inner.get_bool().get(flag)) malformed(QStringLiteral("booleanValue"));
+        if (inner.get_bool().get(flag)) malformed(kBooleanValue);
         return QVariant(flag);
     }
-    if (key == "integerValue") return decodeInteger(inner);
-    if (key == "doubleValue") return decodeDouble(inner);
-    if (key == "stringValue") return QVariant(json::toQString(stringOf(inner, "stringValue")));
-    if (key == "timestampValue") {
-        const QString text = json::toQString(stringOf(inner, "timestampValue"));
+    if (key == kIntegerValue) return decodeInteger(inner);
+    if (key == kDoubleValue) return decodeDouble(inner);
+    if (key == kStringValue) return QVariant(textOf(inner, kStringValue));
+    if (key == kTimestampValue) {
+        const QString text = textOf(inner, kTimestampValue);
         auto time = parseTimestamp(text);
-        if (!time) malformed(QStringLiteral("timestampValue ") + text);
+        if (!time) malformed(QString::fromLatin1(kTimestampValue) + QLatin1Char(' ') + text);
         return QVariant(*time);
     }
-    if (key == "bytesValue") {
-        const std::string_view text = stringOf(inner, "bytesValue");
+    if (key == kBytesValue) {
+        const std::string_view text = stringOf(inner, kBytesValue);
         return QVariant(QByteArray::fromBase64(QByteArray(text.data(), qsizetype(text.size()))));
     }
-    if (key == "referenceValue")
-        return QVariant(json::toQString(stringOf(inner, "referenceValue")));
-    if (key == "geoPointValue") {
-        double latitude = 0, longitude = 0;
-        // A coordinate that is absent or not a number counts as 0, so {"latitude": 10} gives 10
-        // and 0 instead of an error.
-        if (auto lat = json::member(inner, "latitude"); lat && lat->get_double().get(latitude))
-            latitude = 0;
-        if (auto lng = json::member(inner, "longitude"); lng && lng->get_double().get(longitude))
-            longitude = 0;
-        return QVariantMap{{QStringLiteral("latitude"), latitude},
-                           {QStringLiteral("longitude"), longitude}};
-    }
-    if (key == "arrayValue") {
+    if (key == kReferenceValue) return QVariant(textOf(inner, kReferenceValue));
+    if (key == kGeoPointValue) {
+        return QVariantMap{{QStringLiteral("latitude"), coordinateOf(inner, "latitude")},
+                           {QStringLiteral("longitude"), coordinateOf(inner, "longitude")}};
+    }
+    if (key == kArrayValue) {
         QVariantList items;
         if (auto values = json::member(inner, "values")) {
             simdjson::dom::array array;
-            if (values->get_array().get(array)) malformed(QStringLiteral("arrayValue"));
+            if (values->get_array().get(array)) malformed(kArrayValue);
             // Nesting is not checked on this side; the rule against arrays in arrays is applied
             // only when encoding.
             for (simdjson::dom::element item : array) items.append(decodeValue(item));
         }
         return items;
     }
-    if (key == "mapValue") {
+    if (key == kMapValue) {
         if (auto fields = json::member(inner, "fields")) return decodeFields(*fields);
         return QVariantMap();
     }
